When DecodePngInto or DecodePng refuses bytes that do not start as a PNG, the error text is just "not a PNG", whatever the bytes are. That text can be all a user sees when a download or a picked picture fails, and it gives no hint of the mistake.

The message should go on to say what the data looks like: a JPEG, GIF, WebP or AVIF picture, gzip data, a ZIP archive, an HTML page, an SVG picture, an XML document, or a PNG whose signature is damaged. Empty input should be reported as such. Unrecognised bytes keep today's text, and what is accepted stays the same.

DecodePngInto begins with a signature check: fewer than 8 bytes, or a non-zero result from png_sig_cmp, leads to fail("not a PNG"). At that point image has only been zeroed and given its version, so image.message is empty and the fixed text is what reaches the error string. A JPEG with the wrong extension, a login page sent in place of a picture and an empty file therefore all give the same three words.

The text matters because callers pass it on. The HTTP code puts it after "the reply is not a PNG picture: ", where "not a PNG" repeats what the sentence already says. The bytes needed for a better answer are in hand when the check fails, and the commonest wrong formats identify themselves in their first few bytes, so the decoder is the natural place to look at them.

I want to keep this as a description of a refusal, not a second gate. The condition on the size and png_sig_cmp stays exactly as it is, and the new function NotPngMessage runs only after that condition has already decided to refuse. A wrong guess can then make a message misleading, but it can never turn away a valid PNG or let a different file in. The new text also starts with "not a PNG", so code that searches for those words still finds them.

For the binary formats a small table is enough: an offset, the bytes expected there and a name. The offset is needed because WebP and AVIF do not identify themselves at byte 0. I match WEBPVP8 at offset 8 and ftypavif at offset 4. For gzip I include the compression method byte after the two magic bytes, since two bytes alone would match unrelated data too easily. For the same reason I leave out BMP, whose mark is just the two letters BM and could open an ordinary text file.

Markup needs a separate step, because it has no fixed first byte. A page may open with a UTF-8 byte order mark or blank lines, and HTML allows its doctype and tags in any letter case. So I drop the mark and the leading white space, copy at most 16 characters, lower their ASCII letters and compare the copy with a second table. The longest entry, "<!doctype html", has 14 characters, so 16 is sufficient and a large reply is not copied. An SVG file that opens with an XML declaration is reported as an XML document, which is true, and finding the root element would take a parser.

Take a reply that starts with "<!DOCTYPE html>". Today it fails png_sig_cmp and the error is "not a PNG". With the new code no binary entry matches, the lowered copy starts with "<!doctype html", and the error is "not a PNG: looks like an HTML page". Through the HTTP code that becomes "the reply is not a PNG picture: not a PNG: looks like an HTML page", which points at the address or the server instead of the picture.

A second example is a PNG that has been through a transfer that rewrites line endings. Its signature should be 0x89, the letters PNG, then 0x0D 0x0A 0x1A 0x0A, and losing the 0x0D makes png_sig_cmp fail. Today this too is "not a PNG", which is confusing for a file that was a PNG a moment ago. With the entry for 0x89 followed by PNG it becomes "not a PNG: looks like a PNG with a damaged signature". A fragment of five bytes from a real PNG gets the same message, which is fair, because its signature is incomplete.

Empty input gets its own answer, "not a PNG: no bytes", before a view is built over the data. Input made only of white space is handled by taking the smaller of the find_first_not_of result and the view's size, so npos removes everything and leaves an empty view that matches nothing. FindKind checks the length before it applies an offset, so a file of three bytes is safe against the entry at offset 8.

The fail lambda takes a const char* at present, while the new message is built at run time. I make its parameter a const std::string&, which the existing literal calls convert to without any change. It still prefers image.message when libpng has set one, so those texts stay the same. The message is also built when error is null, but that costs a few short comparisons on a path that has already failed.

Tests should pin one binary kind at offset 0, WebP for the non-zero offset, an upper-case doctype after a byte order mark and blank lines, the signature without its 0x0D, and empty input. One more case should check that unrecognised bytes still give exactly "not a PNG", and that into keeps its pixels in these refusals. Any existing test that compares the whole message for one of the recognised formats still has to be checked, though a comparison that strict is probably rare.

@@ -7,10 +7,61 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <string_view>
 
 namespace engine {
 
 namespace {
+
+// A kind of file that turns up where a PNG is expected, known by the bytes `magic` at offset `at`.
+struct FileKind {
+    size_t at;
+    std::string_view magic;
+    const char* name;
+};
+
+constexpr FileKind kBinaryKinds[] = {
+    {0, "\x89PNG", "a PNG with a damaged signature"},
+    {0, "\xff\xd8\xff", "a JPEG picture"},
+    {0, "GIF87a", "a GIF picture"},
+    {0, "GIF89a", "a GIF picture"},
+    {8, "WEBPVP8", "a WebP picture"},
+    {4, "ftypavif", "an AVIF picture"},
+    {0, "\x1f\x8b\x08", "gzip data"},
+    {0, "PK\x03\x04", "a ZIP archive"},
+};
+
+// Compared with lowered text, so in lower case here.
+constexpr FileKind kTextKinds[] = {
+    {0, "<!doctype html", "an HTML page"},
+    {0, "<html", "an HTML page"},
+    {0, "<svg", "an SVG picture"},
+    {0, "<?xml", "an XML document"},
+};
+
+const char* FindKind(std::span<const FileKind> kinds, std::string_view data) {
+    for (const FileKind& kind : kinds)
+        if (data.size() >= kind.at && data.substr(kind.at).starts_with(kind.magic)) return kind.name;
+    return nullptr;
+}
+
+// The error for bytes without a PNG signature, with what they look like when that is known.
+std::string NotPngMessage(std::span<const uint8_t> bytes) {
+    if (bytes.empty()) return "not a PNG: no bytes";
+    std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const char* name = FindKind(kBinaryKinds, data);
+    if (!name) {
+        // Markup may follow a byte order mark and white space, and HTML is written in either case.
+        if (data.starts_with("\xef\xbb\xbf")) data.remove_prefix(3);
+        data.remove_prefix(std::min(data.find_first_not_of(" \t\r\n"), data.size()));
+        std::string start(data.substr(0, 16));
+        for (char& c : start)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        name = FindKind(kTextKinds, start);
+    }
+    if (!name) return "not a PNG";
+    return std::string("not a PNG: looks like ") + name;
+}
 
 // Every chunk's declared length fits in the bytes that follow it. libpng reserves a chunk's declared length
 // before it reads it: a 200-byte file declaring a 2-GB text chunk would take 2 GB.
@@ -32,12 +83,12 @@
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    auto fail = [&](const char* what) {
-        if (error) *error = image.message[0] ? std::string(image.message) : std::string(what);
+    auto fail = [&](const std::string& what) {
+        if (error) *error = image.message[0] ? std::string(image.message) : what;
         png_image_free(&image);
         return false;
     };
-    if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) return fail("not a PNG");
+    if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) return fail(NotPngMessage(bytes));
     if (!ChunksFit(bytes)) return fail("PNG chunk longer than its file");
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return fail("unreadable PNG");
     image.format = PNG_FORMAT_RGBA;
